The message map tests only exercise commands and update requests, although the same tables also take window messages, messages registered by name, and timers. A mistake in how those entries are found or called would go unnoticed here.

Please cover them with the existing base and derived targets. The tests should show that a derived entry wins over a base one, that base entries still serve a derived object, and that arguments and results arrive intact. They should also show that a registered message follows its current number, and that messages without an entry find no handler.

The two tables in this test file, one for BaseTarget and one for DerivedTarget, hold only ON_COMMAND, ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI entries. CmdTarget.h offers three more kinds that go into the same tables: ON_MESSAGE, ON_REGISTERED_MESSAGE and ON_WM_TIMER. As the tables stand, no entry here takes a window message at all, so nothing about those three kinds can be checked with these targets.

The three kinds matter because they take a different way in. Commands go through OnCmdMsg, which is public and which finds and calls the handler itself. Window messages are looked up with FindMessageEntry, which is a protected member of CCmdTarget and returns only the entry. The caller then has to pick the right alternative out of the entry's handler variant and call it. A passing command test therefore says little about whether window messages reach their handlers.

Since FindMessageEntry is protected, a test body cannot call it on a target directly. BaseTarget is a class of the test and derives from CCmdTarget, so a public member there can make the call. I name it Send. It looks up the entry, returns an empty optional when there is none, and otherwise calls the stored handler. It lives in BaseTarget, so DerivedTarget inherits it, and the lookup on a derived object should start at the derived table through the virtual GetMessageMap.

The alternative would be to test through CWnd, which is probably where real messages are dispatched. That would pull a whole window into a test of plain tables, and a failure would no longer say whether the table or the window is at fault. Another option is to return the raw entry from the helper and inspect its fields. That would check which entry was found, but it would leave out the small function that casts the target and calls the member, and that function is half of what can go wrong.

Send has to tell two kinds of handler apart. An ON_WM_TIMER entry stores a TimerHandler, which takes a UINT_PTR and returns void, while ON_MESSAGE and ON_REGISTERED_MESSAGE both store a MessageHandler, which takes both parameters and returns an LRESULT. I ask for the timer alternative with std::get_if and report 0 for it, because a timer handler has no result of its own. For anything else I use std::get on MessageHandler. If an entry ever held another alternative, std::get would throw and the test would fail, which is better than a silent skip.

For the order of the tables I need one message with an entry in both tables and one that only the base table has. kRefresh is the shared one: the base handler returns 1, the derived handler returns 2, and each appends its own text to calls. kQuery is listed only in BaseTarget's table. kUnknown has no entry in either. All three are numbered just above WM_APP, so they do not collide with the system messages that the framework names.

kQuery also checks the arguments. Its handler returns wParam minus lParam, so the order of the two parameters affects the result. Take Send(kQuery, 7, -2) on a DerivedTarget. The present tables have no entry for that message, so a lookup has nothing to find. With the new entry the base handler runs and returns 7 minus -2, which is 9. If the two arguments were swapped on the way, the result would be -9, and a negative lParam also shows that its sign survives.

The registered message needs more care. RegisteredMessage stores the address of the variable in the entry, and Message() reads the variable at lookup, because such a number is known only at run time. The table itself is a function-local static and is built once. A test that sets the variable once and sends that number could still pass if the number were copied into the table when it was built. The interesting case is a number that changes after the table exists.

So the registered test first sets the variable to WM_REGISTERED_FIRST + 1, which is 0xC001, and expects the handler's result of 3. Then it sets the variable to 0xC002 and expects 0xC001 to find nothing and 0xC002 to give 3 again. If an earlier test has already built the table, the variable held another number at that time, so a copied number fails at the first expectation instead. The test assigns the variable before each use, so it does not depend on what ran before it. It also sends the number to a plain BaseTarget, whose table has no such entry, and expects no handler.

The timer entry goes into the base table and is used through a DerivedTarget, so that it also passes through the link between the tables. Sending WM_TIMER with 42 as wParam should append "timer 42" and report 0. Checking the text matters more than checking the 0, because the 0 comes from Send itself while the text proves that the id reached the handler.

The negative cases need a lookup that finds nothing, and I rely on FindMessageEntry returning a null pointer then, which is the natural reading of its declaration. Besides kUnknown I send kSave, which is 100. It stands in the tables as a command id, and its entry has WM_COMMAND as its message, so it must not be taken for a message number. I also send kRefresh to a BaseTarget object and expect 1, which shows that a base object is served by its own table and is not affected by the derived one.

The existing tests keep their expectations, since the new entries have message numbers other than WM_COMMAND and the new handlers run only when Send is called. The order of calls in those tests should therefore not change. The file needs the optional and variant headers for Send, and the opening comment should mention the second way in, because today it describes only commands and update requests. No production code has to change for this.

@@ -3,15 +3,24 @@
  * interface item. DerivedTarget's table chains to BaseTarget's, and each command handler appends
  * to one list of calls, so the list shows which table served a command. OnCmdMsg runs a handler or
  * only names its target, while DoUpdate sends an update request and falls back to whether a
- * command handler exists.
+ * command handler exists. Window messages, registered messages and timers take another way in:
+ * FindMessageEntry gives their table entry, and Send calls the handler that the entry holds.
  */
 #include "platform/ui/core/CmdUI.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// kRefresh has an entry in both tables, kQuery only in BaseTarget's, and kUnknown in neither.
+constexpr UINT kRefresh = WM_APP + 1, kQuery = WM_APP + 2, kUnknown = WM_APP + 3;
+
+// Stands for a message registered by name: the table keeps the address of this variable.
+UINT registeredMessage = WM_REGISTERED_FIRST;
 
 // The cases around the range: 205 lies inside it, 210 is the first id past it, and kHidden has no
 // entry in either table.
@@ -21,7 +30,33 @@
 public:
     std::vector<std::string> calls;
 
+    // Calls the handler that the tables give for a window message. The result is empty when no
+    // table takes the message, and 0 for a timer, whose handler returns nothing.
+    std::optional<LRESULT> Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message);
+        if (!entry)
+            return std::nullopt;
+        if (const auto* timer = std::get_if<AfxMsgMap::TimerHandler>(&entry->handler)) {
+            (*timer)(this, wParam);
+            return 0;
+        }
+        return std::get<AfxMsgMap::MessageHandler>(entry->handler)(this, wParam, lParam);
+    }
+
 protected:
+    LRESULT OnRefresh(WPARAM, LPARAM)
+    {
+        calls.push_back("base refresh");
+        return 1;
+    }
+    // Subtracts, so that swapped arguments would change the result.
+    LRESULT OnQuery(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back("base query");
+        return LRESULT(wParam) - lParam;
+    }
+    void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
     void OnSave() { calls.push_back("base save"); }
     void OnPrint() { calls.push_back("base print"); }
     // Leaves a check mark that the derived handler never sets, so a test can tell whether this
@@ -35,6 +70,9 @@
     ON_COMMAND(kSave, &BaseTarget::OnSave)
     ON_COMMAND(kPrint, &BaseTarget::OnPrint)
     ON_UPDATE_COMMAND_UI(kPrint, &BaseTarget::OnUpdatePrint)
+    ON_MESSAGE(kRefresh, &BaseTarget::OnRefresh)
+    ON_MESSAGE(kQuery, &BaseTarget::OnQuery)
+    ON_WM_TIMER(&BaseTarget::OnTimer)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -48,6 +86,16 @@
     // for kSave.
     void OnSave() { calls.push_back("derived save"); }
     void OnZoom(UINT id) { calls.push_back("zoom " + std::to_string(id)); }
+    LRESULT OnRefresh(WPARAM, LPARAM)
+    {
+        calls.push_back("derived refresh");
+        return 2;
+    }
+    LRESULT OnRegistered(WPARAM, LPARAM)
+    {
+        calls.push_back("registered");
+        return 3;
+    }
     void OnUpdatePrint(CCmdUI* pCmdUI)
     {
         if (passUpdates) {
@@ -67,6 +115,8 @@
     ON_COMMAND(kSave, &DerivedTarget::OnSave)
     ON_COMMAND_RANGE(kZoomFirst, kZoomLast, &DerivedTarget::OnZoom)
     ON_UPDATE_COMMAND_UI(kPrint, &DerivedTarget::OnUpdatePrint)
+    ON_MESSAGE(kRefresh, &DerivedTarget::OnRefresh)
+    ON_REGISTERED_MESSAGE(registeredMessage, &DerivedTarget::OnRegistered)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -91,6 +141,43 @@
     EXPECT_TRUE(target.OnCmdMsg(kSave, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
     EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(CCmdTarget, WindowMessagesSearchTheDerivedTableFirst)
+{
+    DerivedTarget target;
+    EXPECT_EQ(target.Send(kRefresh), 2);
+    EXPECT_EQ(target.Send(kQuery, 7, -2), 9);
+    EXPECT_FALSE(target.Send(kUnknown).has_value());
+    // kSave is in the tables as a command id, which does not make it a message number.
+    EXPECT_FALSE(target.Send(kSave).has_value());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived refresh", "base query"}));
+
+    BaseTarget base;
+    EXPECT_EQ(base.Send(kRefresh), 1);
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base refresh"}));
+}
+
+TEST(CCmdTarget, RegisteredMessageFollowsItsCurrentNumber)
+{
+    DerivedTarget target;
+    registeredMessage = WM_REGISTERED_FIRST + 1;
+    EXPECT_EQ(target.Send(WM_REGISTERED_FIRST + 1), 3);
+    // The table exists by now, so only a number read at lookup can follow this change.
+    registeredMessage = WM_REGISTERED_FIRST + 2;
+    EXPECT_FALSE(target.Send(WM_REGISTERED_FIRST + 1).has_value());
+    EXPECT_EQ(target.Send(WM_REGISTERED_FIRST + 2), 3);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"registered", "registered"}));
+
+    BaseTarget base;
+    EXPECT_FALSE(base.Send(registeredMessage).has_value());
+}
+
+TEST(CCmdTarget, TimerHandlerReceivesTheTimerId)
+{
+    DerivedTarget target;
+    EXPECT_EQ(target.Send(WM_TIMER, 42), 0);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"timer 42"}));
 }
 
 TEST(CCmdUI, UpdateHandlersSetStateAndUnhandledCommandsAreDisabled)
